MakeEnvelopePicture spells out its line drawings by hand three times. Each line repeats the end point of the line before it, and the first four lines for filter and amplifier are the same text twice. A slip in one coordinate leaves a gap in the drawing or makes the two shapes drift apart, and nothing in the code would stop it. Rework the envelope drawing so that consecutive lines join by construction and the common filter and amplifier shape is written once. The pictures must stay exactly as they are: same lines, order, line counts, scale heights and zero lines.

MakeEnvelopePicture has three branches, one for pitch, one for the two filter ids and one for everything else, which is drawn as an amplifier. Each branch reads slots through a local lambda v, sets the scale, and then calls a second lambda, line, with four coordinates per call. The line lambda stores them in the next element of p.lines and advances n, and n is copied into p.lineCount at the end.

The weakness is in how the coordinates are written. An envelope is one continuous path, yet every call states both ends of its line. The point (at + dt, 100 - bp) is therefore written once as the end of the second line and again as the start of the third. Whoever changes one of them has to remember the other, and a mismatch compiles without complaint and shows up only as a broken drawing.

The second problem is duplication between branches. The first four line calls of the filter and amplifier branches are character for character the same: up to al, on to bp, on to sl, then level to x 400. Only the release differs. The filter goes to rl and then draws one more level line to 600, while the amplifier falls to y 100 and stops there.

A third awkwardness is the name sl. In the pitch branch it is the level at x 0, and in the other two it is the level held up to x 400. With everything in one function, the same two letters carry two meanings a few lines apart. I want these values in two separate types, each with a comment that says which sl it holds.

My approach is to store the current point instead of repeating it. A small class, EnvelopePath, starts at x 0 on a given level and offers two moves. Ramp takes a time and a level, and goes right by that time to that level. HoldUntil continues at the present height up to a given x. Both go through one private LineTo, which writes the line from the current point and then moves that point. A gap between consecutive lines can then no longer be written.

Reading and drawing become separate steps. ReadPitchEnvelope, ReadFilterEnvelope and ReadAmpEnvelope turn slot numbers into named values, and DrawPitchEnvelope and DrawSegmentEnvelope turn those values into lines. The slot numbers remain plain literals, but each one now stands next to the member it fills, so a wrong slot is easy to see.

The amplifier has no rl, and I need an honest way to express that. Passing 0 would not do, because a filter with rl equal to 0 still needs its sixth line, whereas the amplifier must stop after five. So rl is a std::optional<int> in SegmentEnvelope. The release goes to rl.value_or(0), and the final level line is drawn only when rl holds a value, including a value of 0.

I considered keeping the line lambda and moving only the four shared calls into a helper. That removes the duplication between filter and amplifier, but the repeated end points stay, and they are the part most likely to go wrong. I also considered a table of points per envelope, but most points depend on running sums of times, so such a table would need its own small interpreter. Two moves on a path say the same thing more directly.

To check pitch, take sl = -20, at = 30, al = 40, dt = 50, rt = 60 and rl = 10. The present calls give (0,120)-(30,60), (30,60)-(80,100), (80,100)-(300,100), (300,100)-(360,90) and (360,90)-(500,90). The path starts at y 120, ramps by 30 to level 40, ramps by 50 to level 0, holds until 300, ramps by 60 to level 10 and holds until 500. Those are the same five lines in the same order.

For the amplifier, take at = 10, al = 99, dt = 20, bp = 80, st = 30, sl = 60 and rt = 50. Today this gives (0,100)-(10,1), (10,1)-(30,20), (30,20)-(60,40), (60,40)-(400,40) and (400,40)-(450,100), and lineCount is 5. The shared drawing function gives the same five lines. A filter with these values and rl = 0 gets them too, plus (450,100)-(600,100), and its lineCount is 6, as it is now.

Some behaviour looks odd but has to survive. The filter's last line ends at x 600, further right than the 500 where the pitch drawing ends. I leave that alone, because this work is about how the lines are written and not about what they are. Likewise, if the times before the release ever added up to more than the fixed release x, the level line would run backwards. HoldUntil does the same, because it draws to the x it is given without clamping.

The line count needs a little care. At present n is a local that is copied once at the end. In the new form LineTo increments lineCount on the picture itself, which relies on a new EnvelopePicture starting with a count of 0, as its declaration says. At most six lines are drawn, which is the size of the lines array, so the index stays in range just as before.

The function's signature does not change, and neither does the choice of oscillator: Filter1 and Amp1 read oscillator 0, the others in their branches read oscillator 1. The program editor model forwards its store and the id to this function, so it needs no change. The scale heights and zero lines stay in the branches, next to the id that selects them. The helpers go into an unnamed namespace, since they are of no use outside this source, and the comment at its top gets a sentence on how the drawing is now split.

A test should compare complete pictures, not single coordinates. One case per envelope kind with distinct values in every slot would catch swapped slots, and giving the two oscillators different values would catch a wrong oscillator. A filter case with rl = 0 should expect six lines and an amplifier case five, because that is where the shared function makes its only decision. A negative starting level for pitch is worth including as well, since it puts the first point below y 100.

@@ -3,7 +3,8 @@
  * entry or a number written into its own buffer, and EntryOr chooses between the two. FieldText
  * and the multisound helpers pick the table for a field, and ProgramValueText ties them to a
  * parameter number. MakeEffectSummary decodes an effect block's bytes, and MakeEnvelopePicture
- * lays out the small envelope line drawings.
+ * lays out the small envelope line drawings: the Read functions name the shown values of an
+ * envelope's slots, and the Draw functions join them into lines with an EnvelopePath.
  */
 #include "editors/program/program_display.h"
 
@@ -121,50 +122,112 @@
   return e;
 }
 
+namespace {
+
+// Levels are drawn at this y minus the level.
+constexpr int kLevelZeroY = 100;
+// The release part starts at a fixed x, whatever the times before it add up to.
+constexpr int kPitchReleaseX = 300;
+constexpr int kSegmentReleaseX = 400;
+
+// The shown values of the pitch envelope; sl is the level at x 0.
+struct PitchEnvelope {
+  int sl, at, al, dt, rt, rl;
+};
+
+// The shown values of a filter or amplifier envelope; sl is the level held until the release, and
+// rl is empty for the amplifier, whose release falls to level 0.
+struct SegmentEnvelope {
+  int at, al, dt, bp, st, sl, rt;
+  std::optional<int> rl;
+};
+
+PitchEnvelope ReadPitchEnvelope(const ProgramParamStore& s) {
+  const auto v = [&s](int slot) { return s.Shown(kCommonOsc, slot); };
+  return {.sl = v(10), .at = v(11), .al = v(12), .dt = v(13), .rt = v(14), .rl = v(15)};
+}
+
+SegmentEnvelope ReadFilterEnvelope(const ProgramParamStore& s, int osc) {
+  const auto v = [&s, osc](int slot) { return s.Shown(osc, slot); };
+  return {.at = v(18), .al = v(19), .dt = v(20), .bp = v(21), .st = v(22), .sl = v(23), .rt = v(24), .rl = v(25)};
+}
+
+SegmentEnvelope ReadAmpEnvelope(const ProgramParamStore& s, int osc) {
+  const auto v = [&s, osc](int slot) { return s.Shown(osc, slot); };
+  return {.at = v(32), .al = v(33), .dt = v(34), .bp = v(35), .st = v(36), .sl = v(37), .rt = v(38), .rl = std::nullopt};
+}
+
+// Appends the lines of one envelope to a picture and counts them into lineCount. Each line starts
+// where the one before it ended.
+class EnvelopePath {
+ public:
+  // Starts at x 0 on the given level.
+  EnvelopePath(EnvelopePicture& picture, int level) : m_picture(picture), m_y(LevelY(level)) {}
+
+  // Draws to a level that is reached after the given time.
+  void Ramp(int time, int level) { LineTo(m_x + time, LevelY(level)); }
+  // Stays on the present level up to x.
+  void HoldUntil(int x) { LineTo(x, m_y); }
+
+ private:
+  static int LevelY(int level) { return kLevelZeroY - level; }
+
+  void LineTo(int x, int y) {
+    m_picture.lines[static_cast<std::size_t>(m_picture.lineCount)] = {m_x, m_y, x, y};
+    ++m_picture.lineCount;
+    m_x = x;
+    m_y = y;
+  }
+
+  EnvelopePicture& m_picture;
+  int m_x = 0;
+  int m_y;
+};
+
+// Five lines; the level between decay and release is always 0.
+void DrawPitchEnvelope(EnvelopePicture& p, const PitchEnvelope& e) {
+  EnvelopePath path(p, e.sl);
+  path.Ramp(e.at, e.al);
+  path.Ramp(e.dt, 0);
+  path.HoldUntil(kPitchReleaseX);
+  path.Ramp(e.rt, e.rl);
+  path.HoldUntil(500);
+}
+
+// Six lines with a release level (even a release level of 0), five without one.
+void DrawSegmentEnvelope(EnvelopePicture& p, const SegmentEnvelope& e) {
+  EnvelopePath path(p, 0);
+  path.Ramp(e.at, e.al);
+  path.Ramp(e.dt, e.bp);
+  path.Ramp(e.st, e.sl);
+  path.HoldUntil(kSegmentReleaseX);
+  path.Ramp(e.rt, e.rl.value_or(0));
+  if (e.rl) path.HoldUntil(600);
+}
+
+}  // namespace
+
 EnvelopePicture MakeEnvelopePicture(const ProgramParamStore& s, EnvelopeId id) {
   EnvelopePicture p;
-  int n = 0;
-  // Each call fills the next line slot: five lines for pitch, six for filter and five for amp,
-  // counted into lineCount.
-  const auto line = [&p, &n](int x1, int y1, int x2, int y2) { p.lines[static_cast<std::size_t>(n++)] = {x1, y1, x2, y2}; };
   if (id == EnvelopeId::Pitch) {
-    const auto v = [&s](int slot) { return s.Shown(kCommonOsc, slot); };
+    const PitchEnvelope envelope = ReadPitchEnvelope(s);
     p.scaleHeight = 210;
     p.zeroLineY = 105;
-    const int sl = v(10), at = v(11), al = v(12), dt = v(13), rt = v(14), rl = v(15);
-    // Levels are drawn at 100 minus the level, and the release part starts at a fixed x: 300 for
-    // pitch, 400 for filter and amp.
-    line(0, 100 - sl, at, 100 - al);
-    line(at, 100 - al, at + dt, 100);
-    line(at + dt, 100, 300, 100);
-    line(300, 100, 300 + rt, 100 - rl);
-    line(300 + rt, 100 - rl, 500, 100 - rl);
+    DrawPitchEnvelope(p, envelope);
   } else if (id == EnvelopeId::Filter1 || id == EnvelopeId::Filter2) {
     const int osc = id == EnvelopeId::Filter1 ? 0 : 1;
-    const auto v = [&s, osc](int slot) { return s.Shown(osc, slot); };
+    const SegmentEnvelope envelope = ReadFilterEnvelope(s, osc);
     p.scaleHeight = 210;
     p.zeroLineY = 98;
-    const int at = v(18), al = v(19), dt = v(20), bp = v(21), st = v(22), sl = v(23), rt = v(24), rl = v(25);
-    line(0, 100, at, 100 - al);
-    line(at, 100 - al, at + dt, 100 - bp);
-    line(at + dt, 100 - bp, at + dt + st, 100 - sl);
-    line(at + dt + st, 100 - sl, 400, 100 - sl);
-    line(400, 100 - sl, 400 + rt, 100 - rl);
-    line(400 + rt, 100 - rl, 600, 100 - rl);
+    DrawSegmentEnvelope(p, envelope);
   } else {
     // Any other id is drawn as an amplifier envelope: Amp1 from oscillator 0 and the rest from
     // oscillator 1.
     const int osc = id == EnvelopeId::Amp1 ? 0 : 1;
-    const auto v = [&s, osc](int slot) { return s.Shown(osc, slot); };
+    const SegmentEnvelope envelope = ReadAmpEnvelope(s, osc);
     p.scaleHeight = 110;
-    const int at = v(32), al = v(33), dt = v(34), bp = v(35), st = v(36), sl = v(37), rt = v(38);
-    line(0, 100, at, 100 - al);
-    line(at, 100 - al, at + dt, 100 - bp);
-    line(at + dt, 100 - bp, at + dt + st, 100 - sl);
-    line(at + dt + st, 100 - sl, 400, 100 - sl);
-    line(400, 100 - sl, 400 + rt, 100);
-  }
-  p.lineCount = n;
+    DrawSegmentEnvelope(p, envelope);
+  }
   return p;
 }
 
